The unit pipeline section of the benchmark prints one rate for compress + encrypt and one for decrypt + decompress. Neither says how much of the time goes to the cipher and how much to zlib or libdeflate, so a reader cannot tell which stage is worth tuning. Please also report the rates of compression and decompression without the cipher stage, over the same text and in the same units, together with the share of CPU time that the cipher takes in each direction. The extra round trip should be checked for lost data as well. The two existing rows should keep their text and meaning.

The pipeline section measures two things, `pack` and `unpack`, and prints each as a best and a median rate. The labels say what is inside: "compress level 6 + encrypt CBC" and "decrypt CBC + decompress". Both are sums of two stages with very different costs, and nothing in the printed rows separates them. If the first row drops after a change, the reader has to guess whether the compressor or Camellia became slower.

The cipher tables do not answer this either. They give rates for Camellia on its own data and its own unit size, not for the cipher as one stage behind the compressor. In the pipeline the cipher sees only the compressed bytes, while the printed rate is taken over the uncompressed size. Working out the cipher's part by hand would therefore need the stored percentage and some arithmetic, and it would still miss the per-unit overhead of the filter.

The most direct measurement is to run the same chain with the cipher stage left out. The filters make that easy: `CompressInputStream` pulls from any `ProcessStream`, so it can be called directly in place of an `EncryptInputStream`, and for decompression it can sit straight on the `ProcessInputStream`. I add `compressOnly` and `decompressOnly`, which keep the storage form of a 4-byte length followed by the bytes. The stream handling and the copies then cost about the same on both sides of the comparison, and what remains as a difference is mostly the cipher stage.

I considered timing the stages inside `pack` with clock readings around each call. The chain is pulled, though, so the encrypting filter calls the compressor from within its own `process`, and a reading outside cannot split the two. Reading the clock for each unit would also add its own cost to the figures. Another way is a flag on `pack` and `unpack` that skips the cipher, but then the existing measured code would change, and I would rather leave those two lambdas exactly as they are.

From the two medians I derive a share. Both rates cover the same number of bytes, so time is inversely proportional to rate, and the cipher's part of the full time is one minus the full rate divided by the rate without the cipher. If packing runs at 60 MB/s and compression alone at 80 MB/s, the present output shows just the 60. The new output shows both rates and a share of 100 * (1 - 60 / 80), which is 25.0 %. If unpacking runs at 300 MB/s and decompression alone at 1200 MB/s, the share is 75.0 %, which points at the cipher and not at the inflater.

The share rests on medians because the ratio in the cipher tables does too, and the best run of one series set against the best of another would be more exposed to chance. It is still a difference of two separate measurements. When the cipher costs next to nothing, noise can push the value slightly below zero. I do not clamp it, since a small negative number tells the reader honestly that the share is lost in the noise, while a zero would look like a result. The comment on `cipherShare` says so.

The share includes more than the block cipher itself. Each pass of the full pipeline also builds its encrypting filter, with the password set and, when packing, a fresh IV generated. Spread over a whole pass this is probably tiny at the default size, but with a very small argument it weighs more. I call the figure the cipher stage and not Camellia alone for that reason.

The order of the measurements matters. `unpack` reads `packed` and `recordedIv`, so `pack` has to come first. In the same way `decompressOnly` reads `deflated`, which `compressOnly` leaves behind. The present comment names just the first dependency and speaks of both rates, so I reword it to cover both pairs and all four rates. The compression level in `compressOnly` also has to match the one `pack` uses. The row label gives it as 6, and I should check that the constructor call in `pack` agrees.

A fast rate from a decompressor that stopped early would be worthless, so the new path needs the check that the old one has. `inflated` is set to zero at the start of each pass, like `restored`, and the final condition requires both to equal `textSize`. A failure in either ends the program with the existing message and exit code 1. The `n < 1` test in the loop stops at a failed unit, which leaves the count short and so trips that check.

The benchmark checks itself, so the thing to confirm by running it is that both round trips reach `textSize`, also with an argument of 0 or 1, where the text is short. Beyond that, the two old rows must keep their labels and their order relative to each other. The section takes longer, because two more series are measured, and I accept that for figures that can be acted on.

@@ -1,7 +1,8 @@
 // Throughput of our Camellia-256 CBC against libcrypto's on the same buffers,
 // in the archive's 32 KiB units and as one whole buffer (where each
 // decryption path this CPU offers has a row of its own: the table code,
-// AES-NI, GFNI), and of the writer's compress + encrypt unit pipeline.
+// AES-NI, GFNI), and of the writer's compress + encrypt unit pipeline and the
+// reader's reverse, each with and without its cipher stage.
 //   otf_bench [MiB]   (default 16 MiB per measurement)
 #include <openssl/evp.h>
 #include <time.h>
@@ -143,6 +144,13 @@
                 "OpenSSL median", "ratio");
     printCipherRow("encrypt", oursEncrypt, theirEncrypt);
     printCipherRow("decrypt", oursDecrypt, theirDecrypt);
+}
+
+// Percentage of the full pipeline's CPU time that goes to its cipher stage. Both rates cover the
+// same bytes, so time is the inverse of rate: 60 MB/s in full and 80 without the cipher give 25.
+// Noise can push a very small share below 0.
+double cipherShare(const Figure& full, const Figure& withoutCipher) {
+    return 100.0 * (1.0 - full.median / withoutCipher.median);
 }
 
 }  // namespace
@@ -364,6 +372,23 @@
         // each pass replaces both.
         std::memcpy(recordedIv, encrypt.strategy->initialIv, 16);
         packed = out.str();
+    };
+    // The same units without the cipher stage. Level and framing have to stay those of pack, or
+    // the difference between the two rates would not be the cipher's.
+    std::string deflated;
+    auto compressOnly = [&] {
+        std::istringstream in(textString);
+        std::ostringstream out;
+        otf::ProcessInputStream source(&in);
+        otf::CompressInputStream compress(&source, 6, 1);
+        Bytes buffer(kArchiveUnit);
+        std::uint8_t* result = nullptr;
+        std::int32_t n;
+        while ((n = compress.process(buffer.data(), kArchiveUnit, result)) > 0) {
+            out.write(reinterpret_cast<const char*>(&n), 4);
+            out.write(reinterpret_cast<const char*>(result), n);
+        }
+        deflated = out.str();
     };
     std::size_t restored = 0;
     auto unpack = [&] {
@@ -390,11 +415,31 @@
             restored += static_cast<std::size_t>(n);
         }
     };
-    // Must run before unpack, which reads the packed data and IV it leaves behind. Both rates are
-    // taken over the uncompressed size.
+    // The reverse of compressOnly, with the loop of unpack.
+    std::size_t inflated = 0;
+    auto decompressOnly = [&] {
+        std::istringstream in(deflated);
+        otf::ProcessInputStream source(&in);
+        otf::CompressInputStream decompress(&source, 1);
+        Bytes buffer(65536);
+        std::int32_t length = 0;
+        inflated = 0;
+        while (in.read(reinterpret_cast<char*>(&length), 4)) {
+            std::uint8_t* result = nullptr;
+            const std::int32_t n = decompress.process(buffer.data(), length, result);
+            if (n < 1) {
+                break;
+            }
+            inflated += static_cast<std::size_t>(n);
+        }
+    };
+    // pack must run before unpack, which reads the packed data and IV it leaves behind, and
+    // compressOnly before decompressOnly. All four rates are taken over the uncompressed size.
     const Figure p = measure(textSize, pack);
+    const Figure c = measure(textSize, compressOnly);
     const Figure q = measure(textSize, unpack);
-    if (restored != textSize) {
+    const Figure d = measure(textSize, decompressOnly);
+    if (restored != textSize || inflated != textSize) {
         std::fprintf(stderr, "pipeline round trip lost data\n");
         return 1;
     }
@@ -405,7 +450,12 @@
                 100.0 * static_cast<double>(packed.size()) / static_cast<double>(textSize));
     std::printf("%-34s %9.1f MB/s best %9.1f MB/s median\n", "compress level 6 + encrypt CBC",
                 p.best, p.median);
+    std::printf("%-34s %9.1f MB/s best %9.1f MB/s median\n", "compress level 6 alone", c.best,
+                c.median);
     std::printf("%-34s %9.1f MB/s best %9.1f MB/s median\n", "decrypt CBC + decompress", q.best,
                 q.median);
+    std::printf("%-34s %9.1f MB/s best %9.1f MB/s median\n", "decompress alone", d.best, d.median);
+    std::printf("(cipher stage, by medians: %.1f%% of packing, %.1f%% of unpacking CPU time)\n",
+                cipherShare(p, c), cipherShare(q, d));
     return 0;
 }
